When system opening is on, a link counts as opened as soon as the opener program starts. If that program then exits with an error or is killed, its result is thrown away: the log says the link was opened, while the player probably saw nothing.

When a finished opener is collected and it ended badly, the log should carry a warning that names the program, its process number and how it ended. For xdg-open's documented exit codes it should also say what the code means. The log should let a reader match that warning to its link. Return values and links.jsonl stay as they are.

With system opening on, Open treats a link as opened once Spawn returns true, and Spawn returns true once the process exists. It then appends a record with the action "opened" and logs the same word. Whether the opener did anything useful is only known when it ends, and by then nobody is interested in the answer.

The answer does reach the program. ReapChildren calls waitpid with a status variable, which receives the exit code or the signal that ended the process. The lambda then looks only at the return value r and at errno, to decide whether the pid can leave children, and status is never read. The missing piece is therefore small: the information is already collected at the right moment and only has to be interpreted.

Take xdg-open on a desktop with no browser it can use, where it exits with code 3. Under the present lines waitpid returns the pid, the lambda returns true, the pid leaves children and nothing is written. Under the new lines the pid leaves children just the same, but for process 4711 a warning appears first: "link: xdg-open (process 4711) may not have opened its link: it exited with code 3 (a tool it needs is missing)". An opener that exits with code 0 produces an empty reason and therefore no warning.

The obvious alternative is to wait for the opener inside Open and return false on a failure. I reject that because Open probably runs on the main thread, where the privacy policy button in the settings popup calls OpenLink, and an opener can take seconds or stay alive as long as the browser does. The comment above ReapChildren says the process is collected without waiting, and I keep that. The price is that the warning comes at collection time, which is a later Open or destruction, so it can trail the click by a good while. An opener that is still running at destruction gets no verdict at all.

Because of that delay, the warning has to be traceable to its link. The children vector holds plain pid_t values, and storing the address beside each one would change a member that is declared in the header. Spawn knows both the process number and the address, so it logs them together in one info line after a successful start. The later warning repeats the process number, which is enough to pair the two lines. This does mean one extra info line for every started opener, and I accept that.

The exit code alone says little to someone reading a log. The xdg-open manual gives meanings for codes 1 to 4, so a small table next to kAllowed holds them in that order and the code minus one is the index. These meanings belong to xdg-open only. The program is configurable, and another one may use code 2 for something entirely different, so the text is added only when the last path component of program is "xdg-open". With "/usr/bin/xdg-open" rfind finds the last slash and the rest is compared. With plain "xdg-open" rfind returns npos, adding one wraps to 0, and the whole name is compared. The number itself is always in the warning, so a code outside the table, such as 127 from a shell script, still reads "it exited with code 127".

A process can also end through a signal, and then WEXITSTATUS has no meaning. WhyOpenerFailed therefore tests WIFSIGNALED first and reports the signal number, for example "it was killed by signal 9". Since waitpid is called with WNOHANG alone and without WUNTRACED, a pid it returns belongs to a process that exited or was killed, so those two branches are sufficient.

The conditions for dropping a pid must not move. A result equal to pid still removes it, now after the status has been examined. A result of 0 still keeps it for the next call. A negative result with errno equal to ECHILD still removes it, and there status was never filled in, so no warning may be built from it. I split the old combined return into two steps for exactly this reason, and the ECHILD check still follows waitpid directly on that path, so no other call can overwrite errno.

I leave the "opened" record alone. Something may read links.jsonl, and a second line with a new action for the same link would change what that file means. The wording "may not have opened" is deliberate too, because a non-zero code from an arbitrary program is a strong hint and not proof. The comment in Open should say that a successful start is what counts there and that the ending is judged later.

A test can use a small script as the program, let it exit with code 3, wait until it has ended, then destroy the opener under a log capture and look for the warning with "it exited with code 3". Naming that script xdg-open in a temporary folder should bring in the explanation, while any other name should leave it out. A script that exits with 0 should give no warning, and Open should return true in all of these cases.

@@ -3,7 +3,9 @@
  * the address to LinkOpener::Open, which turns down what WhyNotOpenable objects to, starts the
  * program through Spawn when system opening is on, and otherwise only records the link. Refused
  * and accepted links go to links.jsonl, accepted ones also to the links list. Started processes
- * stay in children until ReapChildren finds them finished, on a later Open or on destruction.
+ * stay in children until ReapChildren finds them finished, on a later Open or on destruction. It
+ * then reads how each one ended and warns about those that failed, since a link whose opener
+ * started well may still not have been shown.
  */
 #include "platform/link_opener.h"
 
@@ -26,11 +28,41 @@
 
 constexpr std::string_view kAllowed[] = {"http", "https", "mailto"};
 
+// What the exit codes in xdg-open's manual mean; the first entry is code 1.
+constexpr std::string_view kXdgOpenFailures[] = {
+    "its command line was wrong",
+    "the file does not exist",
+    "a tool it needs is missing",
+    "the action failed",
+};
+
 // The cast is needed because isalpha is undefined for negative values, which bytes above 0x7f
 // become where char is signed.
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsSchemeChar(char c) {
     return IsAlpha(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Other programs number their failures their own way, so kXdgOpenFailures is only for this one.
+bool IsXdgOpen(std::string_view program) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    return program.substr(program.rfind('/') + 1) == "xdg-open";
+}
+
+// How an opener that has ended failed, read from its waitpid status; empty when it exited with
+// code 0.
+std::string WhyOpenerFailed(std::string_view program, int status) {
+    // A killed process has no exit code, so this comes first.
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string why = "it exited with code " + std::to_string(code);
+    if (IsXdgOpen(program) && code <= static_cast<int>(std::size(kXdgOpenFailures))) {
+        why += " (";
+        why += kXdgOpenFailures[code - 1];
+        why += ")";
+    }
+    return why;
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
         return false;
     }
     const std::string link(url);
-    // A failed start leaves no record and no list entry; Spawn has logged it.
+    // A failed start leaves no record and no list entry; Spawn has logged it. A started opener
+    // counts as opened here, because waiting for its end could hold up the game; ReapChildren
+    // warns later if it failed.
     if (systemOpen && !Spawn(link)) return false;
     file.Append({{"time", world.clock().Time()}, {"url", link}, {"action", systemOpen ? "opened" : "recorded"}});
     engine::log::Info("link: {} {}", systemOpen ? "opened" : "recorded", link);
@@ -108,18 +142,27 @@
         return false;
     }
     children.push_back(pid);
+    // children keeps only the process number, so this line is what ties a later warning from
+    // ReapChildren to its link.
+    engine::log::Info("link: {} runs as process {} for \"{}\"", program, pid, url);
     return true;
 }
 
 // The opener hands the link to the desktop and exits; collect it without
-// waiting so no zombie is left behind.
+// waiting so no zombie is left behind, and warn when it ended with a failure.
 void LinkOpener::ReapChildren() {
-    std::erase_if(children, [](pid_t pid) {
+    std::erase_if(children, [this](pid_t pid) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            const std::string why = WhyOpenerFailed(program, status);
+            if (!why.empty())
+                engine::log::Warning("link: {} (process {}) may not have opened its link: {}", program, pid, why);
+            return true;
+        }
         // A result of 0 means still running, so the process is kept for the next call; ECHILD
-        // means there is nothing left to collect.
-        return r == pid || (r < 0 && errno == ECHILD);
+        // means there is nothing left to collect, and status holds no answer then.
+        return r < 0 && errno == ECHILD;
     });
 }
 
